The tests for the plug-in's format tables and audio conversions mostly check single samples. A row that its own lookup can no longer find goes unnoticed unless it is one of the few picked by hand, and the host layout table is checked for its length but not for its order. I want the rows of both tables checked, the texts of failed lookups covered for zero and printable codes in both tables, reduced frame rates shown to be stable, and the plain integer and float sample formats checked in both directions. Every existing expectation must stay.

The table tests work by sampling. The probe test pins the codec table at 17 rows, compares ids with the unprobed list, and then looks up one code and one id. The format lookup test goes through a short list of hand-picked cases. If a row outside these samples gets a wrong key or becomes unreachable, none of these lines notices it.

The comparison in the probe test also has a weak spot of its own. Its loop runs to `all.size()` but indexes `CodecInfos.rows`, and only the latter is asserted to have 17 entries. Suppose `AllCodecInfos` returned 18 entries while the probed table held 17: the last pass would read `CodecInfos.rows[17]`, which is past the end. That is undefined behaviour in the one case the test exists for, namely a dropped row. Asserting that both lengths agree before the loop turns this into a clear failure.

In the same loop I compare the code as well as the id, because a row with the right id and the wrong code would still break opening a file by its code. I also compare the host layouts with `AllFormatInfos`, by length and id. `InitInfos` is documented to drop only compressed formats that the core refuses, so the layouts should come through complete and in order. I leave the other codec fields out, since ids and codes are what the lookups depend on.

For the lookups, the natural check is that each row can be found by its own keys. I loop over `CodecInfos.rows` with `Lookup_by_zepType` and `Lookup_by_fcc`, and over `FormatInfos.rows` with `Lookup_by_zepType` and `Lookup`. A miss throws, so an unreachable row fails the test without any further code. Both tables are asserted to be non-empty first, because a loop over an empty table would pass without checking anything.

What I compare there needs some care. It is tempting to demand that the very same row comes back, but that would require every code to occur only once, and the existing cases already contradict this for host layouts: code 0 at 32 bits gives row 2 with alpha and row 1 without. So I compare the key that was asked for: the id after a lookup by id, and the code after a lookup by code. That holds for any correct lookup and still catches one that answers with an unrelated row.

`FormatInfos.Lookup` also takes a bit count and an alpha flag, so the loop passes the row's own `bitCount` and derives the flag from `kFormatAlpha`. With its own values a row must satisfy whatever the lookup compares. UYVY shows that the bit count is not always compared, since it is found even with 99 bits, and for this reason I make no claim about the bit count of the returned row.

The miss test has a different problem. It repeats the same try, `FAIL()` and catch block three times, so each new text costs about seven lines, and the expected strings are hard to find among them. A small function template that runs the lookup and returns the exception's text makes each case a single expectation. A lookup that returns a row still has to fail, so the helper calls `ADD_FAILURE()` in that case. An exception that is not a `std::runtime_error` still leaves the test, just as it does now.

I prefer this to `EXPECT_THROW`, which would check the type and lose the text, and the text is what these cases pin. One difference is worth noting: `FAIL()` ends the test at once, while `ADD_FAILURE()` records the failure and lets the later cases run. That is an improvement here, because the cases do not depend on each other and one run then reports all the wrong texts.

With the shorter form I can cross the two kinds of code with the two tables. Today the codec table is asked for `ABCD` and the format table for code 0. The missing combinations follow from the texts already pinned. Code 0 in the codec table should end in `0 [[0][0][0][0]]`. `ABCD` with 32 bits and alpha in the format table should read `fcc: 44434241 [ABCD], bits: 32, isAlpha: 1`. The second also covers the flag printed as 1, where the present case only shows 0. Both tables probably share the code that formats the number and the text.

For frame rates, the loop compares the numerator and denominator of one reduction with the expected pair. A property the present lines leave unchecked is that the result is final. If 30/1 goes in, 30/1 must come out, and the same applies to a rate such as 30000/1001. I therefore feed `n` and `d` back into `ReduceFrameRate` and expect the same pair. The second call writes to separate variables, because the function takes its outputs by reference and the test should compare against untouched values.

The audio format cases have 24-bit and 20-bit integer rows and a 32-bit float row beside the tag without a sample type. The 8-bit and 32-bit integer depths and the 64-bit float depth are absent. Their values can be worked out by hand. One channel of 8 bits at 8000 Hz has an alignment of 1 and 8000 bytes per second. Two channels of 32 bits at 48000 Hz give 8 and 384000, and two channels of 64-bit float give 16 and 768000. The sample types 16, 19 and 33 are the codes these formats have elsewhere in the tests.

The sample type functions deserve a check that they invert each other. Near the end of the wave header test, `WaveToHostSampleType` is asked about `0xFE03` at 24 bits, giving 129, and about 12 bits, giving 0. A new test takes the plain depths 8, 16, 24 and 32 for integer samples and 32 and 64 for float, converts each to a code, requires the code to be nonzero, and converts it back to tag and bits. I keep the private tags such as `0xFE03` out of it, because whether each of those can be converted back still has to be checked.

The same list lets me pin matching more tightly. For each format I fill a record with `FillAudioFormat` and compare it with plain headers of all six formats. Exactly one should match. The pair of most interest is 32-bit integer against 32-bit float: the alignment and byte rate are equal, so only the sample type or the tag can tell them apart. Treating one as the other would give loud noise instead of sound, so this pair is worth having even though `AudioFormatMatches` probably compares the type already.

None of this needs a new include, since the headers already bring in the strings and exceptions that the file uses. The new loops report the row id, index or format on failure, because a bare mismatch inside a loop over a table says little. All existing expectations stay with their values, including the three miss texts. What remains to confirm by running is that the core in use accepts the full codec list, which the present 17-row assertion already requires.

@@ -31,38 +31,50 @@
     // dropped nor reordered a row.
     std::vector<CodecInfo> all = AllCodecInfos();
     ASSERT_EQ(CodecInfos.rows.size(), 17u);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(CodecInfos.rows[i].id, all[i].id);
+    // The loop indexes the probed rows up to the length of the unprobed list, so both lengths have
+    // to agree first.
+    ASSERT_EQ(all.size(), CodecInfos.rows.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(CodecInfos.rows[i].id, all[i].id) << i;
+        EXPECT_EQ(CodecInfos.rows[i].fourcc, all[i].fourcc) << i;
+    }
+    std::vector<FormatInfo> layouts = AllFormatInfos();
+    ASSERT_EQ(layouts.size(), FormatInfos.rows.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(FormatInfos.rows[i].id, layouts[i].id) << i;
     EXPECT_EQ(CodecInfos.Lookup_by_fcc(FourCC("Z0Y0")).id, 123);
     EXPECT_EQ(CodecInfos.Lookup_by_zepType(104).readFormat, ZEPHLANE_FORMAT_UYVY);
 }
 
+// The text of the exception that a lookup without a result throws.
+template <typename LookupCall>
+std::string MissText(LookupCall lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached when the lookup returns instead of throwing; a miss must never yield a row.
+    ADD_FAILURE() << "the lookup returned a row";
+    return std::string();
+}
+
 TEST(VegasTables, LookupMisses) {
     Init();
-    try {
-        CodecInfos.Lookup_by_fcc(FourCC("ABCD"));
-        // Reached when the lookup returns instead of throwing; a miss must never yield a row.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The code is printed as a number and as text. 'A' is 0x41 and sits in the lowest byte, so
-        // "ABCD" reads backwards as 44434241.
-        EXPECT_STREQ(e.what(), "CodecInfos::Lookup_by_fcc(): codec info not found: 44434241 [ABCD]");
-    }
-    try {
-        CodecInfos.Lookup_by_zepType(122);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Infos::Lookup_by_zepType(): format info not found: ") + FormatIdName(122));
-    }
-    try {
-        FormatInfos.Lookup(0, 24, false);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // Bytes of the code that are zero appear as [0], one bracket for each byte, inside the
-        // outer pair.
-        EXPECT_STREQ(e.what(), "FormatInfos::Lookup(): format info not found: fcc: 0 [[0][0][0][0]], bits: 24, isAlpha: 0");
-    }
+    // The code is printed as a number and as text. 'A' is 0x41 and sits in the lowest byte, so
+    // "ABCD" reads backwards as 44434241.
+    EXPECT_EQ(MissText([] { CodecInfos.Lookup_by_fcc(FourCC("ABCD")); }),
+              "CodecInfos::Lookup_by_fcc(): codec info not found: 44434241 [ABCD]");
+    EXPECT_EQ(MissText([] { FormatInfos.Lookup(FourCC("ABCD"), 32, true); }),
+              "FormatInfos::Lookup(): format info not found: fcc: 44434241 [ABCD], bits: 32, isAlpha: 1");
+    // Bytes of the code that are zero appear as [0], one bracket for each byte, inside the outer
+    // pair.
+    EXPECT_EQ(MissText([] { CodecInfos.Lookup_by_fcc(0); }),
+              "CodecInfos::Lookup_by_fcc(): codec info not found: 0 [[0][0][0][0]]");
+    EXPECT_EQ(MissText([] { FormatInfos.Lookup(0, 24, false); }),
+              "FormatInfos::Lookup(): format info not found: fcc: 0 [[0][0][0][0]], bits: 24, isAlpha: 0");
+    EXPECT_EQ(MissText([] { CodecInfos.Lookup_by_zepType(122); }),
+              "Infos::Lookup_by_zepType(): format info not found: " + FormatIdName(122));
 }
 
 TEST(VegasTables, FormatLookup) {
@@ -82,6 +94,23 @@
         EXPECT_EQ(FormatInfos.Lookup(c.fourcc, c.bits, c.alpha).id, c.id) << c.bits;
 }
 
+TEST(VegasTables, EveryRowIsFoundByItsOwnKeys) {
+    Init();
+    ASSERT_FALSE(CodecInfos.rows.empty());
+    ASSERT_FALSE(FormatInfos.rows.empty());
+    // Rows may share a code, so the key that was asked for is compared and not the whole row. A
+    // row that cannot be found makes its lookup throw, which fails the test as well.
+    for (const CodecInfo& row : CodecInfos.rows) {
+        EXPECT_EQ(CodecInfos.Lookup_by_zepType(row.id).id, row.id);
+        EXPECT_EQ(CodecInfos.Lookup_by_fcc(row.fourcc).fourcc, row.fourcc) << row.id;
+    }
+    for (const FormatInfo& row : FormatInfos.rows) {
+        bool alpha = (row.flags & kFormatAlpha) != 0;
+        EXPECT_EQ(FormatInfos.Lookup_by_zepType(row.id).id, row.id);
+        EXPECT_EQ(FormatInfos.Lookup(row.fourcc, row.bitCount, alpha).fourcc, row.fourcc) << row.id;
+    }
+}
+
 TEST(VegasTables, FrameRates) {
     struct Case {
         uint32_t rate, scale, num, den;
@@ -97,6 +126,11 @@
         ReduceFrameRate(c.rate, c.scale, n, d);
         EXPECT_EQ(n, c.num) << c.rate << "/" << c.scale;
         EXPECT_EQ(d, c.den) << c.rate << "/" << c.scale;
+        // A reduced rate is final: reducing it once more gives the same pair.
+        uint32_t n2 = 0, d2 = 0;
+        ReduceFrameRate(n, d, n2, d2);
+        EXPECT_EQ(n2, n) << c.rate << "/" << c.scale;
+        EXPECT_EQ(d2, d) << c.rate << "/" << c.scale;
     }
 }
 
@@ -110,6 +144,9 @@
         {1, 48000, 24, 2, 18, 6, 288000, 0},
         {1, 44100, 20, 2, 18, 6, 264600, 0},
         {3, 48000, 32, 1, 32, 4, 192000, 0},
+        {1, 8000, 8, 1, 16, 1, 8000, 0},
+        {1, 48000, 32, 2, 19, 8, 384000, 0},
+        {3, 48000, 64, 2, 33, 16, 768000, 0},
         {2, 22050, 4, 1, 0, 0, 0, kSfAudioTagBits},
     };
     // Samples take whole bytes: 20 bits round up to 3, so two channels give an alignment of 6 and
@@ -203,6 +240,26 @@
     EXPECT_EQ(WaveToHostSampleType(1, 12), 0u);
 }
 
+TEST(VegasTables, PlainSampleTypesRoundTrip) {
+    struct Case {
+        uint16_t tag, bits;
+    } cases[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const Case& c : cases) {
+        uint32_t code = WaveToHostSampleType(c.tag, c.bits);
+        EXPECT_NE(code, 0u) << c.tag << ", " << c.bits;
+        EXPECT_EQ(HostSampleTypeToWaveTag(code), c.tag) << code;
+        EXPECT_EQ(HostSampleTypeBits(code), c.bits) << code;
+        SfAudioFormatRecord r;
+        FillAudioFormat(r, c.tag, 48000, c.bits, 2);
+        EXPECT_EQ(r.sampleType, code);
+        // Only the header of the same format matches. Integer and float samples of 32 bits have
+        // equal sizes and still have to be told apart.
+        for (const Case& other : cases)
+            EXPECT_EQ(AudioFormatMatches(r, Wave(other.tag, 2, other.bits)), &other == &c)
+                << code << " against " << other.tag << ", " << other.bits;
+    }
+}
+
 TEST(VegasTables, Texts) {
     // The fields are tag, channels, rate, bytes per second, block alignment and bits. The summary
     // does not depend on the 0 for bytes per second, nor on the alignment, which stays at 18 when
